When one of the modal-window watchers fails a test, its report says too little about what was on screen. A window that never appears is reported only by the description the test gave, although the modal windows still open are then closed and are often the real cause. A missing button or a wrong default button is reported without saying which buttons the message box offers, and an unanswered window without a title is reported by class alone. These four failures should describe the windows involved well enough to diagnose from the test output, without changing when a test fails.

The watchers exist so that a modal window cannot hang a test, and they do that job. What they do poorly is explain themselves. When Poll gives up, it emits "never shown: " followed by m_what, and m_what is only the description that the test supplied. The report therefore repeats what was wanted and says nothing about what was actually there.

That matters because of what comes next. Directly after the failure, Poll closes the stacked modal windows from the active one outward so that nothing keeps blocking the test. Those windows are the best evidence available: an unexpected question or error box is a likely reason why the wanted window did not come. Once they are closed, nothing in the output shows that they existed.

Two checks on a message box have a similar gap. If the wanted button is absent, the failure prints the box text but neither the button that was wanted nor the buttons that are present. If the default button is wrong, EXPECT_EQ compares two QAbstractButton pointers, so the report shows two addresses and first.text. Neither address tells the reader whether Yes or No is the default.

The watchdog is a little better, since it prints the class name and then either the message box text or the window title. But a dialog without a title leaves only its class name, and for a plain QDialog that identifies nothing. The tests already find some dialogs by objectName, DestDirForm for instance, so that name is the natural thing to report as well.

I want one description of a window that the four reports share. DescribeWindow starts with the class name and adds the object name and the title when they are not empty. It notes whether the window is modal and, for a QMessageBox, appends the text and the buttons. Writing this separately in each failure would be shorter at first, but the reports would soon differ in what they include.

For the timeout, one window is not enough. The wanted window is missing, so the useful answer is everything that is visible. DescribeOpenWindows goes through QApplication::topLevelWidgets, skips the hidden ones and marks the active modal widget, because that is the window that takes the input. I considered listing only the active modal window. However, a stack of dialogs, or a main window that is open with nothing over it, tells the reader how far the test got.

Button names need some care. A button's caption can contain a mnemonic ampersand and can depend on platform or language, whereas the test states its wish as a QMessageBox::StandardButton. I therefore ask the box for the standard button and print the enumerator name through ButtonName, so that the wanted button and the offered ones read alike. A less common enumerator falls back to its number, and a custom button, for which standardButton gives NoButton, is shown by its quoted caption.

ButtonNames also marks the default button and any disabled one. The default mark is what turns the pointer comparison into something readable. The disabled mark helps with an unanswered box, because click() has no effect on a disabled button, so such a box can stay open even though a test tried to press the right one.

Take a test that waits for the DestDirForm dialog while a message box saying "Password is incorrect" is up with only an Ok button. Today the output is "never shown: " and the test's own description, and the box is then closed. With the new report, the same first line is followed by "open windows:" and an entry such as QMessageBox, modal, saying "Password is incorrect", buttons: Ok, with (active modal) at the end. The cause can be read straight from the output.

For the default check, take the overwrite question "first.txt already exists. Overwrite?", where a test expects No to be the default. If Yes were the default instead, the present failure would show two pointers and the question. The new one adds "default button should be No" and a button list in which Yes carries the (default) mark. The compared values stay as they are, so the check passes and fails in exactly the same cases.

The order inside Poll is important. The list has to be built while the windows are still open, so it belongs in the ADD_FAILURE statement ahead of the loop that closes them. If it were built afterwards, it would leave out the very windows that explain the failure. I put a comment there, since the dependency is easy to break when someone rearranges those lines.

A few edge cases remain. If no top-level window is visible at the timeout, the list says none, so that it does not end in an empty heading. A message box without any buttons gets the same word for its button list. Message text may contain line breaks, and I leave them in, because the expected texts in the tests use them too. An entry can therefore run over several lines, which the quotation marks make clear.

I leave the conditions alone. The timeout comparison, the limit of 150 ticks and the rejecting of a box that lacks the button all stay, so only the wording of the failures differs. "never shown: " and "nobody answered " still open their messages, which keeps a search for those phrases working. What follows "nobody answered " does change shape, and the missing-button message now names the button before its colon. I should still check that no test compares those texts literally, though that is probably not the case.

A test for this could use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h around a short wait for a window that never comes, with a named dialog open, and look for the dialog's object name in the failure. A second one could show a box with Yes and No, expect Ok, and look for both offered names. The existing tests only need to pass as before, since the descriptions are built just for reporting and only read window properties.

@@ -8,12 +8,82 @@
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace tamrel::guitest {
 
 namespace {
+
+// The enumerator name of a standard button, as a test writes it. Captions are no substitute: they
+// can carry mnemonics and depend on platform and language.
+std::string ButtonName(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok:
+      return "Ok";
+    case QMessageBox::Cancel:
+      return "Cancel";
+    case QMessageBox::Close:
+      return "Close";
+    case QMessageBox::Yes:
+      return "Yes";
+    case QMessageBox::No:
+      return "No";
+    case QMessageBox::Save:
+      return "Save";
+    case QMessageBox::Discard:
+      return "Discard";
+    case QMessageBox::Abort:
+      return "Abort";
+    case QMessageBox::Retry:
+      return "Retry";
+    case QMessageBox::Ignore:
+      return "Ignore";
+    default:
+      return "standard button " + std::to_string(static_cast<int>(button));
+  }
+}
+
+// The buttons a message box offers. A custom button has no enumerator and is given by its quoted
+// caption. Disabled buttons are marked because click() does nothing on them.
+std::string ButtonNames(const QMessageBox& box) {
+  std::string names;
+  for (QAbstractButton* button : box.buttons()) {
+    if (!names.empty()) names += ", ";
+    const QMessageBox::StandardButton standard = box.standardButton(button);
+    names += standard == QMessageBox::NoButton ? "\"" + button->text().toStdString() + "\"" : ButtonName(standard);
+    if (button == box.defaultButton()) names += " (default)";
+    if (!button->isEnabled()) names += " (disabled)";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What a failure report says about one window: class, object name, title and, for a message box,
+// its text and buttons. Empty names and titles are left out.
+std::string DescribeWindow(const QWidget& window) {
+  std::string text = window.metaObject()->className();
+  if (!window.objectName().isEmpty()) text += " named " + window.objectName().toStdString();
+  if (!window.windowTitle().isEmpty()) text += " titled \"" + window.windowTitle().toStdString() + "\"";
+  if (window.isModal()) text += ", modal";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    text += ", saying \"" + box->text().toStdString() + "\", buttons: " + ButtonNames(*box);
+  }
+  return text;
+}
+
+// One indented entry for each visible top-level window. The active modal window is marked, since
+// it is the one that takes the input.
+std::string DescribeOpenWindows() {
+  const QWidget* active = QApplication::activeModalWidget();
+  std::string text;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    text += "\n  " + DescribeWindow(*w);
+    if (w == active) text += " (active modal)";
+  }
+  return text.empty() ? " none" : text;
+}
 
 // Watches for the window twice over: a Show event catches a window that opens and closes
 // within one piece of work (a short progress window), polling one that is already open.
@@ -58,7 +128,9 @@
     }
     if (m_clock.elapsed() > m_timeoutMs) {
       m_fired = true;
-      ADD_FAILURE() << "never shown: " << m_what;
+      // The open windows are described before the loop below closes the modal ones: an unexpected
+      // one among them is often the reason the wanted window did not come.
+      ADD_FAILURE() << "never shown: " << m_what << "\nopen windows:" << DescribeOpenWindows();
       // Closes stacked modal windows from the active one outward, so nothing stays blocking the
       // test. If the same window is still the active modal after reject or close, the loop stops
       // instead of spinning forever.
@@ -126,12 +198,14 @@
         // The box is rejected so the test is not left blocked. The watcher for the following
         // messages is already armed at this point.
         if (!button) {
-          ADD_FAILURE() << "message box without the wanted button: " << box.text().toStdString();
+          ADD_FAILURE() << "message box without the wanted button " << ButtonName(first.button) << ": "
+                        << DescribeWindow(box);
           box.reject();
           return;
         }
         if (first.isDefault) {
-          EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), button) << first.text;
+          EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), button)
+              << "default button should be " << ButtonName(first.button) << ": " << DescribeWindow(box);
         }
         button->click();
       },
@@ -155,9 +229,7 @@
     }
     // With no modal window open nothing is counted.
     if (!modal || ++m_ticks < 150) return;
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ADD_FAILURE() << "nobody answered " << modal->metaObject()->className() << " "
-                  << (box ? box->text().toStdString() : modal->windowTitle().toStdString());
+    ADD_FAILURE() << "nobody answered " << DescribeWindow(*modal);
     if (auto* dialog = qobject_cast<QDialog*>(modal))
       dialog->reject();
     else
